When `Mesh::CreateBuffers` fails partway, it leaves the mesh half built. The first material's texture transform is already baked into `vertices`, so a second call bakes it again and the texture comes out with the wrong tiling or upside down. A failed call can also leave a new vertex buffer, draw box and triangle octree behind without the cube map that belongs with them. After a failed call, `vertices`, `vertexBuffer`, `drawBox`, `triangleOctree` and `envCubeTexture` should be as they were before it, so that a later successful call gives the same mesh as a first one.

`CreateBuffers` does its work directly on the mesh, in an order that puts an irreversible step first. After the check on `device` and `vertexCount`, it looks for the first group with a material and calls `BakeTextureTransform(*this, ...)`, which overwrites `u` and `v` in `mesh.vertices`. Only then does it ask the device for anything, and each of those requests can fail: creating the vertex buffer, locking it, creating the groups' index buffers and creating the cube map.

The bake is not idempotent, and that is the cause of the main fault. It multiplies by `uvTiling.x`, adds `uvOffset.x`, and computes `v` as `uvOffset.y - (turned.y - 1) * uvTiling.y`. Applying it to its own output gives a different result. Nothing on the mesh records that it has already run, so a call that follows a failed one starts from the transformed coordinates as if they came from the file.

Take a vertex with `u` 0.5 and `v` 0.25, an identity `uvRotation`, a tiling of 2 by 2 and a zero offset. One bake gives `u` 1.0 and `v` 1.5, which is the wanted result. If the cube map then fails and the caller tries again, the present code bakes those values a second time and uploads `u` 2.0 and `v` -1.0. With the new code the failed call leaves 0.5 and 0.25 in `vertices`, and the second call uploads 1.0 and 1.5.

A plain material shows the fault too. With tiling 1 by 1, no offset and no rotation, the bake reduces to turning `v` into 1 - `v`, so 0.25 becomes 0.75. Baking twice brings it back to 0.25, and the texture is upside down. A repeated bake is therefore harmful even when the material appears to have no transform at all.

The second half of the problem is what else a failed call leaves behind. The vertex buffer is moved into `vertexBuffer` as soon as it is filled, then `drawBox` and `triangleOctree` are set, and the cube map is attempted after that. If the cube map cannot be created, the function returns false, yet the mesh has a vertex buffer and bounds like a finished one. A caller that keeps the mesh cannot easily tell it from one that is ready.

I want the function to make everything that can fail on the side, and to store the results in the mesh only when all of them exist. The bake becomes `BakedVertices`, which takes a const mesh and returns a transformed copy. The vertex buffer is made from that copy by `MakeVertexBuffer`, which returns a null `Ref` when the device refuses either the creation or the lock. Both the buffer and the cube texture live in local `Ref` holders, so an early return releases them without extra cleanup code.

The smaller alternative is to move the bake below the device requests. It does not work alone, because the vertex buffer must be filled with the baked coordinates, and the index buffers and the cube map can still fail after that. Undoing the bake on failure is worse: a tiling of zero cannot be inverted, and rounding would shift the coordinates even where an inverse exists. A flag that records the bake would need a new member on `Mesh`, and it would still leave the partial vertex buffer in place. Working on a copy avoids all of this, at the cost of one temporary array of vertices at load time.

The index buffers are the one exception to the staging, and I leave them that way deliberately. `CreateIndexBuffer` is a member of `MeshGroup` and stores its buffer in the group itself, freeing the processor's copy of the indices once the buffer holds them. A group that already has its buffer is probably passed over on the next call, which still has to be checked. If so, keeping those buffers does no harm, because their content does not depend on the texture transform. This is why I promise an unchanged state for the vertices, the vertex buffer, the draw box, the octree and the cube map, but not for the index buffers.

The order changes slightly. The draw box and the octree are computed after the cube map instead of before it, so neither is touched when the cube map fails. On the successful path their results are the same: the bake changes only `u` and `v`, while the octree is given the same vertices, faces and bounds as before. Skinned meshes still get an empty octree.

A few edge cases need care. A mesh with a `vertexCount` of 0 still asks for no vertex buffer, and its `buffer` holder simply stays null, which must not count as a failure; the null test therefore sits inside the `vertexCount > 0` branch. A mesh whose groups have no material gets an untransformed copy. A mesh that is not `envMapped` leaves `cubeTexture` null, and `envCubeTexture` is assigned only when a new cube exists, so whatever it held stays, as it does now.

Nothing changes for a caller whose first call succeeds: `vertices` ends up baked, and the buffer has the same usage, format, pool and contents. The message "Unable to create cube env texture." is still set under the same condition. The two shader programs are still created at the end, and a failure there is still not reported. `Mirror` has its own `CreateBuffers`, so mirrors are not affected.

A test should force a failure after the bake, for instance by giving one group a `triangleCount` larger than its `indices` can supply, assuming `CreateIndexBuffer` refuses that. It should check that `CreateBuffers` returns false, that the coordinates in `vertices` are the original ones, and that `vertexBuffer`, `drawBox` and `triangleOctree` are still unset. After the count is corrected, a second call should return true and give 1.0 and 1.5 for the vertex above, both in `vertices` and in the bytes of the buffer.

@@ -135,15 +135,40 @@
     target.Finish();
 }
 
-// (u, v, 0, 1) × uvRotation, then tiling and offset; v is flipped about 1 on the way.
-void BakeTextureTransform(Mesh& mesh, const Material& material) {
+// A copy of the mesh's vertices with the texture transform of its first material applied:
+// (u, v, 0, 1) × uvRotation, then tiling and offset; v is flipped about 1 on the way. The mesh
+// keeps its own, since applying the transform twice would give other coordinates.
+std::vector<MeshVertex> BakedVertices(const Mesh& mesh) {
+    std::vector<MeshVertex> baked = mesh.vertices;
+    const auto textured =
+        std::find_if(mesh.groups.begin(), mesh.groups.end(), [](const MeshGroup& g) { return g.material; });
+    if (textured == mesh.groups.end()) return baked;
+    const Material& material = *textured->material;
     const size_t count = UsableVertexCount(mesh);
     for (size_t i = 0; i < count; ++i) {
-        MeshVertex& vertex = mesh.vertices[i];
+        MeshVertex& vertex = baked[i];
         const Vector4 turned = Vec3Transform({vertex.u, vertex.v, 0.0f}, material.uvRotation);
         vertex.u = turned.x * material.uvTiling.x + material.uvOffset.x;
         vertex.v = material.uvOffset.y - (turned.y - 1.0f) * material.uvTiling.y;
     }
+    return baked;
+}
+
+// A managed buffer of the first `count` vertices, filled in one lock; null when the device
+// refuses.
+Ref<VertexBuffer> MakeVertexBuffer(gfx::Device* device, const std::vector<MeshVertex>& vertices, uint32_t count) {
+    const uint32_t bytes = count * uint32_t(sizeof(MeshVertex));
+    VertexBuffer* created = nullptr;
+    if (device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                                   D3DPOOL_MANAGED, &created) != D3D_OK ||
+        !created)
+        return nullptr;
+    Ref<VertexBuffer> buffer(created);
+    uint8_t* data = nullptr;
+    if (buffer->Lock(0, 0, &data, 0) != D3D_OK || !data) return nullptr;
+    std::memcpy(data, vertices.data(), bytes);
+    buffer->Unlock();
+    return buffer;
 }
 
 }  // namespace
@@ -326,35 +351,22 @@
 bool Mesh::CreateBuffers() {
     if (!device || vertices.size() < vertexCount) return false;
 
-    const auto textured = std::find_if(groups.begin(), groups.end(), [](const MeshGroup& g) { return g.material; });
-    if (textured != groups.end()) BakeTextureTransform(*this, *textured->material);
+    // What can fail is made aside and stored in the mesh only once all of it is there, so that a
+    // failed call can be repeated. Index buffers alone stay with their groups: they do not
+    // depend on the texture transform.
+    std::vector<MeshVertex> baked = BakedVertices(*this);
 
     // A mesh without vertices has nothing to draw and no buffer (the device takes no empty one).
+    Ref<VertexBuffer> buffer;
     if (vertexCount > 0) {
-        const uint32_t bytes = vertexCount * uint32_t(sizeof(MeshVertex));
-        VertexBuffer* created = nullptr;
-        if (device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                                       D3DPOOL_MANAGED, &created) != D3D_OK ||
-            !created)
-            return false;
-        Ref<VertexBuffer> buffer(created);
-        uint8_t* data = nullptr;
-        if (buffer->Lock(0, 0, &data, 0) != D3D_OK || !data) return false;
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
-        vertexBuffer = std::move(buffer);
+        buffer = MakeVertexBuffer(device, baked, vertexCount);
+        if (!buffer) return false;
     }
 
     for (MeshGroup& group : groups)
         if (!group.CreateIndexBuffer(device)) return false;
-    UpdateDrawBox();
-
-    // Skinned vertices move every frame; an index of their load-time pose would mislead.
-    triangleOctree = skinned
-                         ? std::make_unique<TriangleOctree>()
-                         : std::make_unique<TriangleOctree>(std::span<const MeshVertex>(vertices.data(), vertexCount),
-                                                            faces, boundCenter, boundRadius);
-
+
+    Ref<CubeTexture> cubeTexture;
     if (envMapped) {
         CubeTexture* cube = nullptr;
         if (D3DXCreateCubeTexture(device, kEnvCubeEdge, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube) !=
@@ -363,8 +375,20 @@
             if (scene) scene->SetError("Unable to create cube env texture.");
             return false;
         }
-        envCubeTexture.reset(cube);
-    }
+        cubeTexture.reset(cube);
+    }
+
+    // Nothing below makes the call fail.
+    vertices = std::move(baked);
+    vertexBuffer = std::move(buffer);
+    if (cubeTexture) envCubeTexture = std::move(cubeTexture);
+    UpdateDrawBox();
+
+    // Skinned vertices move every frame; an index of their load-time pose would mislead.
+    triangleOctree = skinned
+                         ? std::make_unique<TriangleOctree>()
+                         : std::make_unique<TriangleOctree>(std::span<const MeshVertex>(vertices.data(), vertexCount),
+                                                            faces, boundCenter, boundRadius);
 
     // Like every program of the scene, a failure leaves handle 0 and is not reported.
     if (!shadowShader)
